When the user presses Ctrl-Break while a song's tracks are loading, the reader drops the track it is on and gives up without a word. The console still shows only that the file is being read. The user should be told that reading stopped, at which track, how many of its bytes had arrived if it has any, and how many tracks are loaded. Loading itself must behave as it does today.

`mfread()` opens with `say("Reading MIDI file")`, so the console announces the start of the load. When `break_requested` is set, which the Ctrl-Break handler does, `read_track()` frees the partial block and the `MidiTrack`, then returns 0. Nothing in that branch reaches the user. Someone who interrupts a long song cannot tell from the reader whether the break was noticed, or whether any tracks were loaded before it.

The branch that drops the track is the right place to speak, because there the break is known to have cost a track. I considered testing `break_requested` in `mfread()` after its loop instead. However, a break can also arrive once the last track is complete, and `read_track()` probably returns 0 at the end of the input as well. A check there would then claim that reading stopped although the whole song is loaded. The branch also still has `held` and `length`, which say how far the track had come. I use `say()` and not `reader_fatal()`, since a break is the user's own request and the function must go on returning 0.

The number of loaded tracks comes from walking `song->tracks` through `next`. The dropped track is not in that list yet, so its position is the count plus one. This needs no new counter in `MidiLib`, and one walk on an interrupted load costs next to nothing. The wording has separate forms for no tracks, one track and several, so that the message reads properly. An empty chunk leaves out the byte figures, because "0 of 0 bytes in" tells the user nothing. If the break arrives with the final byte, the message shows equal figures, which is accurate: the branch drops that track too.

Take a song with two tracks loaded and a third of 70000 bytes, interrupted when `held` is 4096. Today the branch frees the track and returns 0 with no output. With the message it also prints "Reading stopped at track 3, 4096 of 70000 bytes in: 2 tracks loaded". If the break is already set when an empty first track is read, the line is "Reading stopped at track 1: no tracks loaded".

A test should capture standard output and set `break_requested` from the `Mf_getc` callback partway through a track. It should pin the message for zero, one and two loaded tracks, plus the empty chunk, and check that the return value is still 0 and the earlier tracks are still in the list. A load without a break should print no such line. `driver/main.cpp` calls `mfread(song)`, and it still has to be checked whether the driver prints something of its own after a break, so that the two messages read well together. Any test that compares the complete console output of an interrupted load would need the new line as well.

@@ -18,6 +18,27 @@
 constexpr std::uint32_t LONGEST_CHUNK = INT32_MAX;
 // What a track's block holds before it first grows.
 constexpr std::uint32_t FIRST_BLOCK = 65536;
+
+// Tells the user that a break stopped the loading: the track it dropped, how many of that track's
+// bytes had arrived (an empty track has none to count), and how many tracks are loaded.
+void say_stopped(const MidiLib* song, unsigned held, unsigned length) {
+    unsigned loaded = 0;
+    for (const MidiTrack* track = song->tracks; track != nullptr; track = track->next) ++loaded;
+
+    char place[64];
+    if (length == 0)
+        std::snprintf(place, sizeof place, "track %u", loaded + 1);
+    else
+        std::snprintf(place, sizeof place, "track %u, %u of %u bytes in", loaded + 1, held,
+                      length);
+
+    if (loaded == 0)
+        say("Reading stopped at %s: no tracks loaded", place);
+    else if (loaded == 1)
+        say("Reading stopped at %s: 1 track loaded", place);
+    else
+        say("Reading stopped at %s: %u tracks loaded", place, loaded);
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
         track->data[held++] = static_cast<std::uint8_t>(counted_getc(song));
     }
     if (break_requested != 0) {
+        // The dropped track is not in the song's list yet, so it is not counted as loaded.
+        say_stopped(song, held, length);
         std::free(track->data);
         std::free(track);
         return 0;
